The XBF structs are spelled out several times over: as C typedef text, as hand-numbered byte assignments in the writers, and as bare limits in the record check. Only comments tie these together, so changing one can leave the firmware casting to a struct that no longer matches the bytes. State the layout of the header, position entry and glyph descriptor once, and have the typedefs, written bytes and record check follow it, with size disagreements stopping the build. Generated text, bytes and messages stay identical. The check should also cover the advance itself instead of relying on the box width.

The XBF format has three structs: `x_header_t`, `x_table_t` and `glyph_dsc_t`. Today `buildXbfTypedefs` holds them as a list of C source lines, while `headerBytes`, `headerAndPositions` and `descriptorBytes` each repeat the same layout as individual byte assignments. The comment above the typedefs says that the layouts match the byte writers below. That comment is the only thing holding the two sides together.

The firmware casts a read buffer to these structs, so a mismatch is not a cosmetic fault. If somebody swapped `box_w` and `box_h` in the text and forgot `out[1]` and `out[2]`, everything would still compile on both sides, and each glyph would be drawn with its dimensions exchanged. Nothing in the present code would object, because a string literal and an array index have no relation the compiler can see.

The record check is a third copy of the same knowledge. `xbfRecordError` compares `boxW` and `boxH` with `kXbfFieldMax`, and `ofsY` with -128 and 127. Those limits are consequences of the types in the typedef text, but they are written as independent numbers. The check also skips `adv_w` on the argument that `box_w` is never below the advance, which depends on how the record was made rather than on what is being written.

I want one description per struct: an ordered table of fields, each with a type, a name and an element count. A type carries its C name, its size in bytes and the range it holds. With that, the typedef text, the bytes and the range check are three readings of the same table. Reordering two fields then moves them in the text, and the values passed alongside sit next to one short list instead of being spread over index expressions.

The obvious alternative is to declare real C++ structs with the same members, copy them out with `memcpy` and assert their `sizeof`. I reject it for two reasons. The file is little-endian by definition, and a `memcpy` would write the host's byte order. It would also leave the typedef text as a separate literal, which is exactly the copy that can drift. A second alternative is to leave the code alone and add a test comparing text and bytes, but such a test would need its own parser for the typedefs.

The typedef text has to come out character for character as before, since it goes into users' files. The spacing looks irregular at first: `uint8_t  bpp` has two spaces in the header, while `uint8_t adv_w` has one in the descriptor. It follows one rule, however: names start one space after the longest type name in the same struct. In the header the longest is `uint16_t` with 8 characters, so `uint8_t` is padded by two spaces. In the descriptor the longest is `uint8_t` with 7, so `int8_t` is the one that gets two. `leftJustified(typeWidth + 1)` reproduces both, and a count above 1 adds the brackets of `reserved[3]`.

For the bytes, take a table with `min` 0x41, `max` 0x43 and a `bpp` of 4. The present `headerBytes` stores 41 00 43 00 04 00 00 00, masking and shifting each half by hand. The new writer walks the four header fields with the values 0x41, 0x43, 4 and 0. It emits two bytes each for the first two, one for `bpp`, and the value 0 three times for `reserved`. The result is the same eight bytes. A position of 36 likewise still becomes 24 00 00 00.

A negative offset needs a moment of care. With `ofsY` at -3, the present line computes `uint8_t(ofsY & 0xFF)`, which is 0xFD. The new writer converts the value to `uint64_t` before shifting, which wraps to all ones above the low byte, and the lowest byte is again 0xFD. Converting first also avoids right-shifting a negative number. Values that do not fit are still cut to their low bytes, so passing `xbfRecordError` beforehand remains a requirement, and I keep that remark beside `descriptorBytes`.

The check and the writer should look at the same values, so both take them from `descriptorValues`. The check then asks for the first descriptor field whose type cannot hold its value. Field order is also the present priority: the sizes come before the offset, so a record that is both too large and too far down still gets the size message. `ofs_x` and `r` are always 0 and can never be the misfit. With `boxW` 260 and `boxH` 20, both versions refuse with the size message and name 260×20. With sizes that fit and `ofsY` 130, both give the offset message with the range -128~127, which now comes from the type.

Including `adv_w` is the one difference in outcome. Suppose a record has an advance of 256 and a `boxW` of 255: the present check accepts it and the writer then stores an advance of 0. The new check refuses it. The existing comment says that `box_w` is never below the advance, so a normal conversion should not reach this case. The message uses the larger of the two widths, so that it names the number that is actually too big. When `boxW` is at least the advance, the text is unchanged.

Some facts are fixed outside the tables, and those I pin with `static_assert`. The header must take `kXbfHeaderSize` bytes, the descriptor `kXbfDescriptorSize`, a position entry 4, and the limit of `uint8_t` must equal `kXbfFieldMax`. The size function also gives -1 when a compiler would insert padding, which it would do if a field did not start at a multiple of its own size, or if the total were not a multiple of the widest one. A cast on the target works only without padding, so this belongs in the same assertion.

I leave the text of `__user_font_pos` as a literal. Assembling that one line from the position type would make it harder to read and to search for, and its shape only matters if the entry stops being four bytes. An assertion inside `appendXbfPositionReader` covers that. In `headerAndPositions` the array is allocated uninitialised because the writes are supposed to fill it exactly. The writer returns the position after its last byte, so a `Q_ASSERT` can now confirm that claim in debug builds.

No signature changes, which matters because both XBF generators call these functions, and the bin generator calls `descriptorBytes` directly. The helpers stay in an unnamed namespace. They rely on loops in `constexpr` functions, which need C++14; the project already uses `std::make_unique`, so that is no new requirement. The only new include is `<array>`, for the value lists whose length must match the field table.

The existing test that counts 16 line breaks in `buildXbfTypedefs` still holds, since the three structs give 6, 3 and 8 lines. Worth pinning beyond that are the complete typedef text, the header bytes for a small set, a descriptor with a negative offset, and the boundaries of the check: 255 and 256 for `adv_w`, `box_w` and `box_h`, and -129, -128, 127 and 128 for `ofs_y`. The `adv_w` case needs a record filled in by hand with a narrower box.

@@ -5,6 +5,9 @@
  * that places it with addRecord, so positions follow the order in which records are made.
  * headerAndPositions serialises the front of the file once every record is placed. The append
  * functions write the file start, the position reader and the font object.
+ *
+ * The layout of the three structs in the file stands once, in the field tables below. The C
+ * typedefs, the byte writers and the range check of a record are all made from those tables.
  */
 #include "output/xbftable.h"
 #include "output/capturepipeline.h"
@@ -16,34 +19,127 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace qm {
 
-// These layouts match the byte writers below: x_header_t is 2+2+1+3 = 8 bytes and glyph_dsc_t is
-// six one-byte fields, so the target can cast a read buffer to them.
+namespace {
+
+// A C type of the generated text: its name, its bytes in the file and the values it holds.
+struct LayoutType {
+    const char *cName;
+    int size;
+    int64_t min;
+    int64_t max;
+};
+constexpr LayoutType kU8 = {"uint8_t", 1, 0, 0xFF};
+constexpr LayoutType kI8 = {"int8_t", 1, -128, 127};
+constexpr LayoutType kU16 = {"uint16_t", 2, 0, 0xFFFF};
+constexpr LayoutType kU32 = {"uint32_t", 4, 0, 0xFFFFFFFF};
+
+struct LayoutField {
+    LayoutType type;
+    const char *name;
+    int count;   // above 1 for an array
+};
+
+constexpr LayoutField kHeaderFields[] = {
+    {kU16, "min", 1},
+    {kU16, "max", 1},
+    {kU8, "bpp", 1},
+    {kU8, "reserved", 3},
+};
+constexpr LayoutField kPositionFields[] = {{kU32, "pos", 1}};
+constexpr LayoutField kDescriptorFields[] = {
+    {kU8, "adv_w", 1},
+    {kU8, "box_w", 1},
+    {kU8, "box_h", 1},
+    {kI8, "ofs_x", 1},
+    {kI8, "ofs_y", 1},
+    {kU8, "r", 1},
+};
+// Indexes into kDescriptorFields.
+enum DescriptorIndex { kAdvW, kBoxW, kBoxH, kOfsX, kOfsY, kR, kDescriptorFieldCount };
+
+// The bytes of a struct, or -1 when a compiler would pad it: the target casts a read buffer to
+// the structs, so they must have no padding.
+template <size_t N>
+constexpr int unpaddedSize(const LayoutField (&fields)[N])
+{
+    int offset = 0;
+    int widest = 1;
+    for (const LayoutField &field : fields) {
+        if (offset % field.type.size != 0)
+            return -1;
+        offset += field.type.size * field.count;
+        widest = field.type.size > widest ? field.type.size : widest;
+    }
+    return offset % widest == 0 ? offset : -1;
+}
+
+static_assert(unpaddedSize(kHeaderFields) == kXbfHeaderSize, "x_header_t has another size");
+static_assert(unpaddedSize(kPositionFields) == 4, "recordsOffset counts 4 bytes per entry");
+static_assert(unpaddedSize(kDescriptorFields) == kXbfDescriptorSize, "glyph_dsc_t has another size");
+static_assert(kU8.max == kXbfFieldMax, "kXbfFieldMax is the limit of the 8-bit fields");
+
+// Names start one space after the longest type name of the struct.
+template <size_t N>
+void appendTypedef(QStringList &out, const LayoutField (&fields)[N], const char *name)
+{
+    int typeWidth = 0;
+    for (const LayoutField &field : fields)
+        typeWidth = qMax(typeWidth, int(qstrlen(field.type.cName)));
+    out << QStringLiteral("typedef struct{");
+    for (const LayoutField &field : fields) {
+        QString line = QStringLiteral("    ");
+        line += QString::fromLatin1(field.type.cName).leftJustified(typeWidth + 1);
+        line += QLatin1String(field.name);
+        if (field.count > 1)
+            line += QStringLiteral("[%1]").arg(field.count);
+        line += QLatin1Char(';');
+        out << line;
+    }
+    out << QStringLiteral("}%1;").arg(QString::fromLatin1(name));
+}
+
+// Writes one value per field, little-endian and cut to the field's size; an array gets its value
+// in every element. Returns the position after the last byte.
+template <size_t N>
+uint8_t *writeFields(const LayoutField (&fields)[N], const std::array<int64_t, N> &values, uint8_t *out)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (int element = 0; element < fields[i].count; ++element) {
+            for (int b = 0; b < fields[i].type.size; ++b)
+                *out++ = uint8_t(uint64_t(values[i]) >> (8 * b));
+        }
+    }
+    return out;
+}
+
+// The index of the first field whose type cannot hold its value; N when every value fits.
+template <size_t N>
+size_t firstMisfit(const LayoutField (&fields)[N], const std::array<int64_t, N> &values)
+{
+    size_t i = 0;
+    while (i < N && values[i] >= fields[i].type.min && values[i] <= fields[i].type.max)
+        ++i;
+    return i;
+}
+
+// In the order of kDescriptorFields; ofs_x and r are always 0.
+std::array<int64_t, kDescriptorFieldCount> descriptorValues(const XbfRecord &record)
+{
+    return {{record.advance, record.boxW, record.boxH, 0, record.ofsY, 0}};
+}
+
+} // namespace
+
 QString buildXbfTypedefs()
 {
-    static const char *const lines[] = {
-        "typedef struct{",
-        "    uint16_t min;",
-        "    uint16_t max;",
-        "    uint8_t  bpp;",
-        "    uint8_t  reserved[3];",
-        "}x_header_t;",
-        "typedef struct{",
-        "    uint32_t pos;",
-        "}x_table_t;",
-        "typedef struct{",
-        "    uint8_t adv_w;",
-        "    uint8_t box_w;",
-        "    uint8_t box_h;",
-        "    int8_t  ofs_x;",
-        "    int8_t  ofs_y;",
-        "    uint8_t r;",
-        "}glyph_dsc_t;",
-    };
     QStringList out;
-    for (const char *line : lines)
-        out << QLatin1String(line);
+    appendTypedef(out, kHeaderFields, "x_header_t");
+    appendTypedef(out, kPositionFields, "x_table_t");
+    appendTypedef(out, kDescriptorFields, "glyph_dsc_t");
     return out.join(QLatin1Char('\n'));
 }
 
@@ -84,12 +180,7 @@
 
 void XbfTable::headerBytes(uint8_t out[kXbfHeaderSize]) const
 {
-    out[0] = uint8_t(m_min & 0xFF);
-    out[1] = uint8_t(m_min >> 8);
-    out[2] = uint8_t(m_max & 0xFF);
-    out[3] = uint8_t(m_max >> 8);
-    out[4] = uint8_t(m_bpp);
-    out[5] = out[6] = out[7] = 0;
+    writeFields(kHeaderFields, {{m_min, m_max, m_bpp, 0}}, out);
 }
 
 QByteArray XbfTable::headerAndPositions() const
@@ -100,25 +191,17 @@
     uint8_t *p = reinterpret_cast<uint8_t *>(bytes.data());
     headerBytes(p);
     p += kXbfHeaderSize;
-    for (const uint32_t pos : m_positions) {
-        *p++ = uint8_t(pos);
-        *p++ = uint8_t(pos >> 8);
-        *p++ = uint8_t(pos >> 16);
-        *p++ = uint8_t(pos >> 24);
-    }
+    for (const uint32_t pos : m_positions)
+        p = writeFields(kPositionFields, {{pos}}, p);
+    Q_ASSERT(p == reinterpret_cast<const uint8_t *>(bytes.constData()) + bytes.size());
     return bytes;
 }
 
 void XbfRecord::descriptorBytes(uint8_t out[kXbfDescriptorSize]) const
 {
     // Each value is cut to its low byte, and ofs_y is stored in two's complement, so
-    // xbfRecordError must pass first. ofs_x and the last byte are always 0.
-    out[0] = uint8_t(advance & 0xFF);
-    out[1] = uint8_t(boxW & 0xFF);
-    out[2] = uint8_t(boxH & 0xFF);
-    out[3] = 0;
-    out[4] = uint8_t(ofsY & 0xFF);
-    out[5] = 0;
+    // xbfRecordError, which checks these same values, must pass first.
+    writeFields(kDescriptorFields, descriptorValues(*this), out);
 }
 
 XbfRecord makeXbfRecord(const GlyphCapturer::Glyph &glyph, int bpp, int boxH, int rowsBelow,
@@ -188,20 +271,28 @@
 
 QString xbfRecordError(const XbfRecord &record, QChar ch)
 {
-    // box_w is never below the advance, so it covers adv_w too.
-    if (record.boxW > kXbfFieldMax || record.boxH > kXbfFieldMax)
+    switch (firstMisfit(kDescriptorFields, descriptorValues(record))) {
+    case kAdvW:
+    case kBoxW:
+    case kBoxH:
+        // The padded box is normally at least as wide as the advance; the message names the
+        // larger of the two either way.
         return QStringLiteral("字符%1的字模为%2×%3像素,超出XBF格式的上限(%4像素),请减小字号")
             .arg(describeChar(ch))
-            .arg(record.boxW)
+            .arg(qMax(record.advance, record.boxW))
             .arg(record.boxH)
             .arg(kXbfFieldMax);
-    // Blank rows below a high glyph (an apostrophe in a tall line) can pass int8 even
-    // when the line fits 255.
-    if (record.ofsY < -128 || record.ofsY > 127)
-        return QStringLiteral("字符%1的纵向偏移为%2,超出XBF格式的范围(-128~127),请减小字号")
+    case kOfsY:
+        // Blank rows below a high glyph (an apostrophe in a tall line) can pass int8 even
+        // when the line fits 255.
+        return QStringLiteral("字符%1的纵向偏移为%2,超出XBF格式的范围(%3~%4),请减小字号")
             .arg(describeChar(ch))
-            .arg(record.ofsY);
-    return QString();
+            .arg(record.ofsY)
+            .arg(kDescriptorFields[kOfsY].type.min)
+            .arg(kDescriptorFields[kOfsY].type.max);
+    default:
+        return QString();
+    }
 }
 
 void appendXbfFileStart(LineBuffer &out, const ConversionRequest &request)
@@ -217,6 +308,7 @@
 
 void appendXbfPositionReader(LineBuffer &out)
 {
+    static_assert(kPositionFields[0].type.size == 4, "__user_font_pos puts four bytes together");
     out.appendEach({
         "static uint32_t __user_font_pos(const uint8_t *p) {",
         "    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;",
